The shell relay tests can block forever. When the sysop's side is closed and RunShell does not return, both the hang-up test and the fixture's clean-up wait without any limit, so the very regression that the hang-up test is meant to catch stalls the whole test run with no message. These waits should be bounded, and a shell that outlives its terminal should be reported as a failure together with its output.

SysopGoingAwayHangsTheShellUp closes `near_`, sets it to -1 and then calls `shell_.join()`. The comment beside that call says what is being tested, namely that RunShell returns because the shell was hung up. But a join can only succeed or block, so the test has no way to fail on that point. `TearDown` has the same weakness: it closes `near_` and joins whatever thread is still joinable. A failed assertion elsewhere can therefore also end in a silent stall if the shell survives the close.

`Exit` already contains the wait I want. It loops until `done_` is set or `kGuard` has passed, reads on meanwhile, and joins only when `done_` is true. I move that loop into a helper, `AwaitEnd`, and let `Exit`, the hang-up test and `TearDown` share it. The loop also works once the near end is gone, because `poll` skips a negative descriptor and `ReadSome` then acts as a short pause. This depends on `near_` really being -1. If `TearDown` closed descriptor 5 and left `near_` at 5, `poll` would flag it as invalid, the read would fail, and the wait would give up at once on a healthy shell. So `TearDown` has to reset `near_` after closing it.

The harder question is what `TearDown` does when the guard passes. It cannot join, because that is the stall itself. It cannot detach either, because the thread stores its result in the fixture's members, which are about to be destroyed. Destroying a joinable `std::thread` would call `std::terminate` without any explanation. Killing the shell would need its process id, which the fixture does not have. I therefore record a failure that carries `output_` and then call `std::abort`. That loses the remaining tests of the binary, but a run that never finishes loses them as well, and this way the cause is printed.

Take a RunShell that returns soon after the close. Today the join succeeds and `result_` is compared with the empty string. With the new lines `AwaitEnd` sees `done_`, joins and returns true, and the same comparison follows, at the cost of at most one short poll. Now take a RunShell that never returns. Today the test sits in `shell_.join()` indefinitely. With the new lines the assertion fails after `kGuard`, `TearDown` waits one more `kGuard`, and then the process aborts with the message.

`result_` is still read only after a successful join, so there is no new data race. A test that was skipped or has already joined has no joinable thread, and `TearDown` goes straight to closing `far_`. `Exit` keeps its meaning: it is false when typing fails or the guard passes, and true once the thread is joined. The hang-up test itself pins down the new behaviour, since its return from RunShell is now an assertion that can fail.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,7 +37,13 @@
   }
   void TearDown() override {
     if (near_ >= 0) close(near_);  // hangs the shell up if it is still running
-    if (shell_.joinable()) shell_.join();
+    near_ = -1;
+    if (shell_.joinable() && !AwaitEnd()) {
+      // The thread still uses this fixture: it can be neither joined nor left
+      // behind, and waiting on would stall the whole run without a word.
+      ADD_FAILURE() << "RunShell did not return after the near end was closed: " << output_;
+      std::abort();
+    }
     if (far_ >= 0) close(far_);
   }
 
@@ -84,9 +91,13 @@
     return false;
   }
 
-  // Types `exit` and waits (reading on meanwhile) for RunShell to return.
-  bool Exit() {
-    if (!Type("exit\r")) return false;
+  // Types `exit` and waits for RunShell to return.
+  bool Exit() { return Type("exit\r") && AwaitEnd(); }
+
+  // Waits (reading on meanwhile) for RunShell to return and joins its thread;
+  // false when the guard passes first. Once the near end is closed near_ must
+  // be -1: poll skips that, so ReadSome is then only a short pause.
+  bool AwaitEnd() {
     const auto end = std::chrono::steady_clock::now() + kGuard;
     while (!done_ && std::chrono::steady_clock::now() < end && ReadSome()) {
     }
@@ -201,7 +212,8 @@
   ASSERT_TRUE(Await("UP-16"));
   close(near_);
   near_ = -1;
-  shell_.join();  // RunShell returns: the shell was hung up
+  // RunShell returns: the shell was hung up.
+  ASSERT_TRUE(AwaitEnd()) << "the shell outlived the sysop's side: " << output_;
   EXPECT_EQ(result_, "");
 }
 
